ModelWarnings goes silent for reasons unrelated to the warning at stake. One box text beyond the double range, such as a largest diameter of "1e400", suppresses the sparkover and uneven-flow warnings, even when the model alone decides them. A model that gives its own fields also loses the few-ions warning when the length or field box is not positive, although those fields replace the boxes. Each gas and charging warning should depend only on what it reads. The few-ions check may still require texts that can all be read. Otherwise keep the kinds, thresholds and order.

ModelWarnings starts by reading every box into a CalcState with calc::ReadInputs. If that raises FpFault, it clears the floating-point state and returns the empty list. The comment beside it says so plainly: texts that cannot be read give no model warnings. That rule is simple, but it ties three independent judgements to fourteen texts, most of which have nothing to do with them.

The sparkover test compares field strengths with a limit computed from the gas temperature and pressure, both of which come from the model. The strengths come from model.fields, and only when that is empty does the code take s.E. So with fields in the model, no box text takes part in the comparison at all, and without them exactly one does. The uneven-flow test is simpler still, since it looks at model.velocitySd and nothing else.

Take a model with a velocity-sd of 0.6, given as a text, and one field of 3500 kV/m at 293.15 K and 101.325 kPa. The sparkover limit is then 3000 kV/m, so both the field and the flow deserve a warning. With ordinary texts both are found. With "1e400" in Input::Edmax, ReadInputs raises the overflow fault and today's list is empty. After the change it holds the sparkover warning for field 1 and then the uneven-flow warning.

One could argue that a run on such texts faults anyway, so the lost warnings hardly matter. I don't find that convincing. The list is meant to tell the user what is wrong with the design, and these two findings stay true whatever is in the diameter box. As things stand, the user corrects one text and only then learns that the field was too strong all along.

The second weakness is in the condition guarding the few-ions check. It requires s.E > 0 and s.L > 0 next to the spacing, the gas velocity and the viscosity. However, calc::MakePrecipitator is documented as using the run's length and field only when the choice gives no fields. With fields in the model, a "0" in Input::EE therefore switches off a check that never uses that zero.

For a concrete case, take a model with ChargingKind::Field and one field of its own, with "0" as the text of the field box and sound texts elsewhere. Today s.E > 0 is false and the median size is never looked at. Under the new condition the precipitator is made and SaturationShare is asked. A share of 0.05 then gives a FewIons warning and a share of 0.3 gives none, exactly as it would with a positive number in that box.

I want each judgement in its own function that reads what it needs and no more. The sparkover part gets its strengths from a small helper. That helper returns the model's fields when there are any, and otherwise reads the single text of Input::EE with calc::TextToDouble. If that one text is itself beyond the double range, the helper clears the fault and returns no strengths, so the comparison loop has nothing to run over. An unreadable field is no basis for a number in a warning.

The alternative the present code suggests is to keep the one ReadInputs call, catch the fault and carry on with whatever the state holds. That would be wrong in a quiet way. ReadInputs reads in the window's order and stops at the first fault, so a text that comes before the field would leave s.E at its initial zero. The sparkover check would then pass a field it had never seen. Reading the one text directly avoids depending on that order.

TextToDouble should give the same value as s.E for any text that reads today, because ReadInputs is described with the same overflow rule and the state holds the field in kV/m. I haven't confirmed that ReadInputs calls it for this box, so that is worth checking once, but the headers leave little room for a difference.

The few-ions part keeps ReadInputs, and I do this on purpose. The precipitator is made from a whole CalcState, and the median comes from the dust's texts, so this judgement really does rest on the run's inputs. Picking out individual boxes here would mean repeating in this file which members each charging model reads. A text that cannot be read therefore still leaves the charge unjudged, but it no longer takes the other two warnings down with it.

The positivity condition becomes a small predicate. Spacing, gas velocity and viscosity must be above zero in every case, while length and field strength count only when model.fields is empty. I considered also requiring the model's own fields to be positive, but today's condition doesn't ask that. It would be a new way to lose the warning, and a fault raised while making the unit is caught in any case.

Floating-point state needs care, because this code runs next to arithmetic that tests the flags. Both new catches around text reading clear the flags before going on. In the few-ions part, the Clear after the precipitator still runs after a normal end and after a caught fault alike. The share now lives in an optional declared before the try, so a fault leaves it empty and no warning is made. The comparison is written as !(*share < 0.1), so a NaN share still gives no warning, as it does now.

Callers see no change in form. RunWarnings and SolveWarnings append what ModelWarnings returns, and the batch program, the window and the Python module get their lists through those two. The order stays sparkover by field, then few ions, then uneven flow, and a model with no gas or charging text still gives an empty list. What they will notice is the extra warnings in the cases above, so the opening comment of the file should state the new rule about unreadable texts.

Tests should pin the Edmax "1e400" case with both a model field and a velocity-sd. They should also cover the same text with no model fields and a strong Input::EE, and an Input::EE of "1e400", which must give no sparkover but still report uneven flow. For the charge, a model with its own fields should give the same FewIons warning whether the length and field boxes hold zeros or positive numbers. The same zeros without model fields must still give none. Any existing test that expects an empty list for unreadable texts would need a look, though I don't expect one.

@@ -3,7 +3,7 @@
  * values. The texts are judged one by one, the gas and charging from the model, and the tail and
  * step against the penetration the answer leaves. RunWarnings and SolveWarnings join these parts
  * in a fixed order, inputs first, so the same input gives the same list. Nothing is kept between
- * calls.
+ * calls. A text that cannot be read silences only the gas and charging warnings that read it.
  */
 #include "design/warnings.h"
 
@@ -44,6 +44,13 @@
     calc::Input::Edmed, calc::Input::Evjaz, calc::Input::EL,     calc::Input::EH,
     calc::Input::EE,    calc::Input::EVG,   calc::Input::EditKW,
 };
+
+// Whether the numbers a precipitator is made of can describe one. The length and the field of the
+// texts count only when the model gives no fields of its own, which replace them.
+bool UnitInputsPositive(const calc::Model& model, const calc::CalcState& s) {
+    if (!(s.H > 0 && s.VG > 0 && s.vjaz > 0)) return false;
+    return !model.fields.empty() || (s.E > 0 && s.L > 0);
+}
 
 // The text the window reads from a real's text only in part: its number
 // part, or nullopt when it reads the whole text (blanks around it aside).
@@ -55,6 +62,21 @@
     calc::ParseReal(text, end);
     if (end > 0 && calc::TrimBlanks(text.substr(end)).empty()) return std::nullopt;
     return end == 0 ? std::string("0") : std::string(calc::TrimBlanks(text.substr(0, end)));
+}
+
+// The field strengths of the unit in the gas's order, kV/m. The fields of the model replace the
+// single field of the texts, which counts as field 1 when the model has none. No other text is
+// read; a field text beyond the double range gives no strength.
+std::vector<double> FieldStrengths(const calc::Model& model, const calc::InputTexts& texts) {
+    std::vector<double> strengths;
+    for (const calc::FieldChoice& f : model.fields) strengths.push_back(f.field);
+    if (!strengths.empty()) return strengths;
+    try {
+        strengths.push_back(calc::TextToDouble(calc::Text(texts, calc::Input::EE)));
+    } catch (const calc::FpFault&) {
+        calc::fpu::Clear();
+    }
+    return strengths;
 }
 
 }  // namespace
@@ -144,26 +166,15 @@
     return w;
 }
 
-std::vector<Warning> ModelWarnings(const calc::Model& model, const calc::InputTexts& texts) {
+namespace {
+
+// A warning for each field above the sparkover of air at the gas's density.
+std::vector<Warning> SparkoverWarnings(const calc::Model& model, const calc::InputTexts& texts) {
     std::vector<Warning> found;
-    if (!model.GasOrChargingGiven()) return found;
-    calc::CalcState s;
-    try {
-        calc::ReadInputs(texts, s);
-    } catch (const calc::FpFault&) {
-        // The fault's state is cleared before returning, so that it does not reach the caller's
-        // arithmetic. Texts that cannot be read give no model warnings.
-        calc::fpu::Clear();
-        return found;
-    }
     // In kV/m, like the fields it is compared with: 3000 at 293.15 K and 101.325 kPa, and 1500 at
     // twice that temperature, where the gas is half as dense.
     const long double sparkover = 3000.0L * (293.15L / model.GasKelvin()) * (model.gasPressure / 101.325L);
-    std::vector<double> strengths;
-    for (const calc::FieldChoice& f : model.fields) strengths.push_back(f.field);
-    // The fields of the model replace the single field of the texts, which counts as field 1 when
-    // the model has none.
-    if (strengths.empty()) strengths.push_back(s.E);
+    const std::vector<double> strengths = FieldStrengths(model, texts);
     for (std::size_t j = 0; j < strengths.size(); ++j)
         if (strengths[j] > sparkover) {
             Warning w;
@@ -174,26 +185,50 @@
             w.text = calc::SignificantText(strengths[j], 6);
             found.push_back(std::move(w));
         }
-    // The precipitator is built only from positive inputs and a finite median; otherwise the
-    // charge is left unjudged.
-    if (model.charging != calc::ChargingKind::Window && s.H > 0 && s.VG > 0 && s.vjaz > 0 && s.E > 0 && s.L > 0)
-        if (const std::optional<long double> median = calc::MedianOf(model, texts); median && std::isfinite(*median)) {
-            try {
-                const std::optional<double> share =
-                    calc::MakePrecipitator(model, s)->SaturationShare(static_cast<double>(*median));
-                if (share && *share < 0.1) {
-                    Warning w;
-                    w.kind = WarningKind::FewIons;
-                    w.amount = *share;
-                    w.limit = static_cast<double>(*median);
-                    found.push_back(std::move(w));
-                }
-            } catch (const calc::FpFault&) {
-            }
-            // Reached after a normal end and after a caught fault alike, so neither leaves
-            // floating-point state behind.
-            calc::fpu::Clear();
-        }
+    return found;
+}
+
+// A warning when the median size reaches less than a tenth of its field saturation charge. The
+// precipitator is made of a run's whole state, so a text that cannot be read leaves the charge
+// unjudged, as do inputs that are not positive and a median that is not finite.
+std::optional<Warning> FewIonsWarning(const calc::Model& model, const calc::InputTexts& texts) {
+    if (model.charging == calc::ChargingKind::Window) return std::nullopt;
+    calc::CalcState s;
+    try {
+        calc::ReadInputs(texts, s);
+    } catch (const calc::FpFault&) {
+        // The fault's state is cleared before returning, so that it does not reach the caller's
+        // arithmetic.
+        calc::fpu::Clear();
+        return std::nullopt;
+    }
+    if (!UnitInputsPositive(model, s)) return std::nullopt;
+    const std::optional<long double> median = calc::MedianOf(model, texts);
+    if (!median || !std::isfinite(*median)) return std::nullopt;
+    std::optional<double> share;
+    try {
+        share = calc::MakePrecipitator(model, s)->SaturationShare(static_cast<double>(*median));
+    } catch (const calc::FpFault&) {
+    }
+    // Reached after a normal end and after a caught fault alike, so neither leaves floating-point
+    // state behind.
+    calc::fpu::Clear();
+    if (!share || !(*share < 0.1)) return std::nullopt;
+    Warning w;
+    w.kind = WarningKind::FewIons;
+    w.amount = *share;
+    w.limit = static_cast<double>(*median);
+    return w;
+}
+
+}  // namespace
+
+std::vector<Warning> ModelWarnings(const calc::Model& model, const calc::InputTexts& texts) {
+    std::vector<Warning> found;
+    if (!model.GasOrChargingGiven()) return found;
+    // Each part reads its own inputs, so one that cannot be judged does not silence the others.
+    found = SparkoverWarnings(model, texts);
+    if (auto ions = FewIonsWarning(model, texts)) found.push_back(std::move(*ions));
     if (model.velocitySd > 0.5) {
         Warning w;
         w.kind = WarningKind::UnevenFlow;
